The tests of the batch channel name and resolution dialog look only at some of the simulated devices after a run. A write to a device that is not in the list can go unnoticed, and no test changes two devices in one run. The test for a wrong password also claims that the later address is never tried, although a write count of zero cannot prove that. Each run test should account for the whole fleet, and runs that change two devices or end without changing any should be covered, because a stray write alters a real camera.

The tests that run the dialog read the simulated devices back through snapshots, but each one picks its own few devices to look at. StopsAtTheFirstDeviceThatCannotBeOpened looks at indexes 0 and 1. ADeviceWhoseReadFailsIsNotWritten looks at indexes 2, 3 and 0. NameFlagClearKeepsTheNameButStillWrites looks at index 0 alone. The fleet has four devices, so every one of these tests leaves at least one device unexamined.

That matters because the dialog is a batch tool. Its worst mistake is not a missing change, which the user notices, but a name or resolution written to a camera that nobody asked to change. Suppose a fault in the run over ADeviceWhoseReadFailsIsNotWritten also writes "Yard" to index 1. With the present checks the test still passes, since index 1 is never read. Once the whole fleet is checked, index 1 must have a write count of 0 and a name other than "Yard", so the same fault fails the test.

The second weakness is in the comment of the wrong password test. It says that a write count of zero on index 1 shows that the third URL was never tried. It only shows that nothing was written through that URL. A run that goes on after the refused password, logs in with the right one and then gives up before its first write also leaves the count at 0, keeps the name and keeps the size, so every present check on index 1 passes.

The simulator already records what is needed here. DeviceState has loginsWithPassword, which counts every login offered, refused ones included, by the password it brought. The second and third URLs of that test differ only in the password, so the key "admin123" on index 1 separates them exactly. In the faulty run just described its count is 1, and in a correct run it is 0. The comment then has to name the login record as the evidence instead of the write count.

The third gap is the plain successful case. The present runs contain one written device each: index 0 comes before the refusal in one test and after two failed reads in another. The value 1 is the one checked for result.written in the read failure test, so a counter that is set to 1 instead of being incremented passes there. A run over indexes 0 and 1 has to give 2, and both devices have to carry the name "Dock" and the size 1280 by 720.

For the fleet-wide check I want one fixture helper that takes the indexes expected to change and the typed name, and then walks all devices up to deviceCount(). For a changed device it expects the name, the size 1280 by 720 and two writes. For any other device it expects a different name, a different size and no writes. Stating the changed set once per test keeps the intent readable, and a device added to the fleet later is covered without touching the tests.

I considered adding the missing indexes to each test by hand. That repeats three assertions per device, and it is how the gaps arose: each list is written separately and is easy to leave incomplete. Another option is to compare complete snapshots taken before and after the run. DeviceState also holds login records, and the configuration objects in it are filled on first use, so such a comparison would report differences that are not changes made by the dialog.

The same lazy filling explains why the helper does not compare with an earlier name. A device that has never been asked for its configuration may have no OSD entry, in which case Name gives an empty string, and no codec entry, in which case MainSize gives a default size. Once a session prepares it, both can become real values without any write. Requiring that the name is not the typed one and that the size is not 1280 by 720 holds in either state, and the write count gives the strict answer.

The expected count of two writes comes from what is already pinned: the name flag test expects 2 and describes it as the OSD and the encoding both being written back. A device with its name flag set should take the same two writes, since the flag probably affects only whether the name is replaced. Requiring exactly 2 for a changed device also catches a run that writes the same device twice, which the name and the size alone cannot reveal.

A run can also end without changing anything, and I want two such cases. In the first, the password for index 0 is wrong and index 1 follows in the list. The run has to report openFailed as true, with 0 written and 0 read failures, and raise one failure box. The set of changed devices is empty. Index 1 must also have an empty login record, because the run ends before reaching it.

The second case combines the two kinds of failure. Indexes 2 and 3 cannot be read, index 1 is then given a wrong password, and index 0 comes last. The present read failure test pins 2 read failures in a run that goes through to the end. Here the result has to keep those 2 read failures and also report openFailed, with 0 written. That pins that an early stop does not lose the counts gathered before it.

For these new runs I take each address from the device's own snapshot by index. The expectations are stated by index as well, so a reader does not have to match addresses with positions in the fleet. A small helper on top of the existing Url does this and leaves the password as an optional argument. The existing tests can keep their explicit addresses, because rewriting them would change nothing that they check.

The name flag test cannot use the fleet-wide helper, because its device keeps its name on purpose and the test does not choose 1280*720. It only needs the other half of the statement: indexes 1 to 3 are not listed, so their write counts stay 0. A short loop after the name check says that. In the wrong password test I keep the comparison of the main size of index 1 with its value before the run, since it is stricter than merely differing from 1280 by 720.

Failures have to stay easy to locate now that one helper checks four devices. A trace with the device index around each pass of the loop names the device, and the name check prints the name that was found. The remaining assumption is that indexes 0 and 1 offer the same resolutions. The fleet gives neither of them a fault, so both should accept 1280 by 720. The helper needs std::find and std::initializer_list, so the standard headers for both belong among the includes.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 // The batch channel name and resolution dialog: its two text rules, and its run over devices of
@@ -137,6 +139,24 @@
     {
         // A default size stands for a device without any codec entries.
         return Device(i).zy.codec.empty() ? CZYSize() : Device(i).zy.codec[0].GetCurReType(1).GetZYSize();
+    }
+
+    // The address of the device at a snapshot index.
+    QString UrlOf(std::size_t i, const char* password = "admin123") const
+    {
+        return Url(Device(i).ip.c_str(), password);
+    }
+    // Checks the whole fleet after one run with this name and 1280*720: the devices in changed took
+    // both in two writes (OSD and encoding), and every other device took no write at all.
+    void ExpectOnlyChanged(std::initializer_list<std::size_t> changed, const std::string& name) const
+    {
+        for (std::size_t i = 0; i < m_simulator->deviceCount(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            const bool expected = std::find(changed.begin(), changed.end(), i) != changed.end();
+            EXPECT_EQ(Name(i) == name, expected) << Name(i);
+            EXPECT_EQ(MainSize(i) == CZYSize(1280, 720), expected);
+            EXPECT_EQ(Device(i).zy.writeCount, expected ? 2 : 0);
+        }
     }
 
     std::unique_ptr<kestrel::devsim::Simulator> m_simulator;
@@ -162,21 +182,35 @@
     EXPECT_EQ(dialog->NameEdit()->cursorPosition(), 32);
 }
 
+TEST_F(ModifyConfigTest, ChangesEveryListedDeviceAndNoOther)
+{
+    auto dialog = Dialog({UrlOf(0), UrlOf(1)});
+    dialog->NameEdit()->setText(QStringLiteral("Dock"));
+    dialog->ResolutionBox()->setCurrentIndex(2);
+    const DlgmModifyConfig::RunResult result = dialog->OnModify();
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_FALSE(result.openFailed);
+    EXPECT_EQ(result.readFailures, 0);
+    EXPECT_EQ(result.written, 2);
+    ExpectOnlyChanged({0, 1}, "Dock");
+    // The devices that are not listed are not even logged in to.
+    for (std::size_t i : {2u, 3u})
+        EXPECT_TRUE(Device(i).loginsWithPassword.empty()) << i;
+}
+
 TEST_F(ModifyConfigTest, StopsAtTheFirstDeviceThatCannotBeOpened)
 {
-    // The second and third URLs both point at index 1. Its write count of zero therefore shows
-    // that the third URL, the one with the right password, was never tried after the wrong
-    // password failed.
+    // The second and third URLs both point at index 1 and differ only in the password. Its login
+    // record therefore shows whether the third URL, the one with the right password, was tried
+    // after the wrong password failed.
     auto dialog = Dialog({Url("127.0.8.1"), Url("127.0.8.3", "wrong"), Url("127.0.8.3")});
     dialog->NameEdit()->setText(QStringLiteral("Gate"));
     dialog->ResolutionBox()->setCurrentIndex(2);
     const CZYSize before = MainSize(1);
     QTest::mouseClick(dialog->ModifyButton(), Qt::LeftButton);
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("修改失败！")});
-    EXPECT_EQ(Name(0), "Gate");
-    EXPECT_TRUE(MainSize(0) == CZYSize(1280, 720));
-    EXPECT_EQ(Device(1).zy.writeCount, 0) << "the third device is not touched";
-    EXPECT_NE(Name(1), "Gate");
+    ExpectOnlyChanged({0}, "Gate");
+    EXPECT_EQ(Device(1).loginsWithPassword.count("admin123"), 0u) << "the third URL is not tried";
     EXPECT_TRUE(MainSize(1) == before);
 }
 
@@ -192,15 +226,39 @@
     EXPECT_FALSE(result.openFailed);
     EXPECT_EQ(result.readFailures, 2);
     EXPECT_EQ(result.written, 1);
-    // Neither device gets anything: no name over an unread OSD, no encoding from another device.
-    for (std::size_t i : {2u, 3u}) {
-        EXPECT_EQ(Device(i).zy.writeCount, 0) << i;
-        EXPECT_NE(Name(i), "Yard") << i;
-        EXPECT_FALSE(MainSize(i) == CZYSize(1280, 720)) << i;
-    }
-    // The device after them is changed as usual.
-    EXPECT_EQ(Name(0), "Yard");
-    EXPECT_TRUE(MainSize(0) == CZYSize(1280, 720));
+    // Neither unread device gets anything: no name over an unread OSD, no encoding from another
+    // device. The device after them is changed as usual, and the unlisted one is left alone.
+    ExpectOnlyChanged({0}, "Yard");
+}
+
+TEST_F(ModifyConfigTest, AWrongPasswordOnTheFirstDeviceChangesNothing)
+{
+    auto dialog = Dialog({UrlOf(0, "wrong"), UrlOf(1)});
+    dialog->NameEdit()->setText(QStringLiteral("Pier"));
+    dialog->ResolutionBox()->setCurrentIndex(2);
+    const DlgmModifyConfig::RunResult result = dialog->OnModify();
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("修改失败！")});
+    EXPECT_TRUE(result.openFailed);
+    EXPECT_EQ(result.readFailures, 0);
+    EXPECT_EQ(result.written, 0);
+    ExpectOnlyChanged({}, "Pier");
+    EXPECT_TRUE(Device(1).loginsWithPassword.empty()) << "the run ends before the second device";
+}
+
+TEST_F(ModifyConfigTest, ReadFailuresBeforeTheStopAreStillCounted)
+{
+    // Two devices that cannot be read, then one that cannot be opened, then a good one.
+    auto dialog = Dialog({UrlOf(2), UrlOf(3), UrlOf(1, "wrong"), UrlOf(0)});
+    dialog->NameEdit()->setText(QStringLiteral("Mast"));
+    dialog->ResolutionBox()->setCurrentIndex(2);
+    const DlgmModifyConfig::RunResult result = dialog->OnModify();
+    // Only the device that cannot be opened raises the box.
+    EXPECT_EQ(m_boxes, QStringList{QStringLiteral("修改失败！")});
+    EXPECT_TRUE(result.openFailed);
+    EXPECT_EQ(result.readFailures, 2);
+    EXPECT_EQ(result.written, 0);
+    ExpectOnlyChanged({}, "Mast");
+    EXPECT_TRUE(Device(0).loginsWithPassword.empty()) << "the run ends before the last device";
 }
 
 TEST_F(ModifyConfigTest, NameFlagClearKeepsTheNameButStillWrites)
@@ -216,6 +274,9 @@
     dialog->NameEdit()->setText(QStringLiteral("Lobby"));
     dialog->OnModify();
     EXPECT_EQ(Name(0), before);
+    // The devices that are not listed take no write.
+    for (std::size_t i = 1; i < m_simulator->deviceCount(); ++i)
+        EXPECT_EQ(Device(i).zy.writeCount, 0) << i;
     // Even though the name is kept, both the OSD and the encoding are written, and the first OSD
     // element is expected to be shown.
     EXPECT_EQ(Device(0).zy.writeCount, 2) << "OSD and encoding both written back";
